ConnectInputArea spells out every button connection in full, and the "act only when chosen" check for the option buttons is written twice, in two handlers that differ only in names. This hides which control leads to which handler. Make the wiring of the five push buttons and the two option buttons read as plain pairs of control and handler, with no change in behaviour.

ConnectInputArea makes five connections from a QPushButton's clicked signal to a MainWindow handler that takes no argument. Only the control name and the handler differ between them, yet each one repeats the typed control lookup, the signal and the receiver, and three of the five need a second line. The two option buttons are more awkward. Each has its own lambda that tests `on` and then calls one handler, so the same rule stands there twice, and a reader has to compare both bodies to see that only optFiles and optDir differ.

I keep the wiring inside the function and give it two small local lambdas. `onClicked` takes a button name and a pointer to a MainWindow member function, and makes the same direct connection as now. `onChosen` takes an option button name and such a pointer, connects to toggled, and calls the handler only when `on` is true. Each connection then becomes one line that pairs a name with a handler. A table of names and handlers with a loop would also work, but it needs a type of its own for two and three entries at a time. Local lambdas also need no new declaration in the class, and they can name the private handlers because they sit in a member function.

It is tempting to use clicked for the option buttons as well, since that would remove the test of `on`. That would be wrong: clicked comes only from a user's click or an explicit click call, whereas toggled also comes when code calls setChecked. The program does choose files mode from code when paths arrive on the command line, so toggled has to stay. A short comment beside `onChosen` records why the test exists.

As an example, suppose files mode is active and the user picks the directory option. Today optDir emits toggled with true and optDir_Click runs, while optFiles emits toggled with false and its lambda does nothing. With `onChosen` the same two signals give the same result: one call of optDir_Click and none of optFiles_Click. A click on cmdRmv still leads to a single call of cmdRmv_Click. The connection from optDir to the list's setDirectoryMode still precedes the one to optDir_Click, so the list learns the mode first, as it does now.

One detail concerns the name parameter. I declare it as `const QString&` rather than `const char*`, so each literal is converted at the call, just as it is when passed to `control` today. A project that restricts conversions from plain character pointers would otherwise reject the lookup. No result changes, so no new test is strictly needed. The useful checks are that setChecked on each option button shows the matching area, and that each of the five push buttons reaches its own handler, because a swapped pair would still compile.

@@ -58,10 +58,12 @@
 } // namespace
 
 void MainWindow::ConnectInputArea() {
-    connect(control<QPushButton>("cmdAdd"), &QPushButton::clicked, this, &MainWindow::cmdAdd_Click);
-    connect(control<QPushButton>("cmdRmv"), &QPushButton::clicked, this, &MainWindow::cmdRmv_Click);
-    connect(control<QPushButton>("cmdClear"), &QPushButton::clicked, this,
-            &MainWindow::cmdClear_Click);
+    const auto onClicked = [this](const QString& button, void (MainWindow::*handler)()) {
+        connect(control<QPushButton>(button), &QPushButton::clicked, this, handler);
+    };
+    onClicked("cmdAdd", &MainWindow::cmdAdd_Click);
+    onClicked("cmdRmv", &MainWindow::cmdRmv_Click);
+    onClicked("cmdClear", &MainWindow::cmdClear_Click);
     auto* watcher =
         new MouseMoveWatcher([this](QWidget* button) { FileButton_MouseMove(button); }, this);
     for (const char* name : kFileButtons)
@@ -72,19 +74,20 @@
     // follows that button both ways, whoever changes it.
     connect(control<QRadioButton>("optDir"), &QRadioButton::toggled, fileList(),
             &FileListView::setDirectoryMode);
-    connect(control<QRadioButton>("optFiles"), &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            optFiles_Click();
-    });
-    connect(control<QRadioButton>("optDir"), &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            optDir_Click();
-    });
+    // An option button reports being chosen and being left, also when code changes it; only
+    // being chosen runs its handler.
+    const auto onChosen = [this](const QString& option, void (MainWindow::*handler)()) {
+        connect(control<QRadioButton>(option), &QRadioButton::toggled, this,
+                [this, handler](bool on) {
+                    if (on)
+                        (this->*handler)();
+                });
+    };
+    onChosen("optFiles", &MainWindow::optFiles_Click);
+    onChosen("optDir", &MainWindow::optDir_Click);
 
-    connect(control<QPushButton>("cmdBrowseInput"), &QPushButton::clicked, this,
-            &MainWindow::cmdBrowseInput_Click);
-    connect(control<QPushButton>("cmdBrowse"), &QPushButton::clicked, this,
-            &MainWindow::cmdBrowse_Click);
+    onClicked("cmdBrowseInput", &MainWindow::cmdBrowseInput_Click);
+    onClicked("cmdBrowse", &MainWindow::cmdBrowse_Click);
 }
 
 void MainWindow::ApplyInputMode() {
